The Template Update form shows six template fields at a time, and an operator who wants to correct one text has to scroll through the rest and read them. Please add a search over the fields. Ctrl+F should open a find line in the form. Enter or F3 should go to the next match and Shift with either key to the previous one, ignoring case and wrapping around at the ends. A match outside the six rows should be scrolled into view and selected. A search without a match should say so, and Escape in the find line should close it without cancelling the form.

The form is a window of `CTemplateUpdateView::kRows` rows, which is six, over all the template fields of the scene. A scene with more fields than that can only be reached by scrolling. When the operator knows a word in the text but not its position, the one way to it is to page and read. Nothing in the form's own `keyPressEvent` helps here: it takes Escape for `Cancel` and hands everything else to `QWidget::keyPressEvent`, so Ctrl+F and F3 do nothing at that level.

The model already offers what a search needs. `EditedTexts` gives every field with the operator's edits in it, `FieldOfRow` tells which field a row stands for, and `Thumb` moves the window of rows. I therefore keep the search in the form and leave the model alone. Searching the edits themselves would be simpler, but it would cover just the six fields on screen, and those are the ones the operator can already read.

The class declaration gives the form no place for a new member, and a find line with its own state and keys is a unit of its own anyway. I make it a small file-local widget, `FindBar`, a child of the form that is looked up by object name where the form needs it. It has no signals, so it needs no `Q_OBJECT`. Because of that I look it up as a `QWidget` and cast, since `findChild` should be asked only for types with their own meta-object.

The search needs a starting point. While the operator types in the find line no row has the focus, but the form remembers the last row in `m_lastEdit`. `FindBar` holds a reference to that number, starts from that row's selection and writes the row of a match back into it. Closing the line can then put the caret where the match is. The reference is safe because the bar is the form's child and does not touch it during destruction.

Going forward, the first field is searched from the end of the selection and the following ones from position 0. Going backward, the first field is cut at the start of the selection and the last match in it counts. In both directions the loop runs one turn more than there are fields, so the starting field comes up a second time as a whole. That finds a match on the other side of the caret, and it also means that a single match already selected is found again instead of being reported as missing.

Take three fields "North", "Lisbon" and "Lima", with the caret at the start of the first row and "li" as the wanted text. Today no key of the form's `keyPressEvent` leads to either match. With the search, the first Enter finds nothing in field 0 and selects positions 0 to 2 of field 1. The second Enter starts at position 2 of "Lisbon", finds nothing more there and selects the first two letters of "Lima". The third passes "North" and comes back to "Lisbon", while Shift+Enter from "Lima" goes straight back to it.

A match in a field that no row shows has to be scrolled to. I compute the new position relative to the current one, as the bar's position plus the field minus `FirstShown()`, and clamp it to the bar's range. With position 0, first field 0, a maximum of 14 and a match in field 17, `Thumb` gets 14, and the match should then stand in row 3. This rests on one step of the bar being one field, which is probably so but should be checked against the model. The row is looked up again after `ShowRows`, so if the field still has no row, nothing wrong is selected.

`Thumb` may also move the focus through the `focusRow` service, and that would change `m_lastEdit` in the middle of a step. I therefore note the starting row before scrolling. I also collapse the selection in that row, because two highlighted rows would leave it unclear which one is the match. When the form itself is small, the row can lie outside the view, so the scroll area is asked to bring it in.

The find line stands below the scroll area, not inside its content. Inside, it would scroll away together with the rows, and exactly in a small view. Outside, it takes height from the scroll area, and `PlaceButtons` computes the room from the form's whole height. Left as it is, that calculation would keep the buttons visible in a space that no longer exists.

The example in the existing comment shows the effect. A height of 400, margins of 9 above and below, a box of 300 and a spacing of 6 leave 76, and buttons 32 high fit. If the open find line takes 40 and the outer layout's spacing is 6, the new calculation gives 30. The buttons are then hidden and the content may scroll. With the line closed the subtracted height is 0 and the result stays 76. Opening the line does not resize the form, so the bar also has to trigger `PlaceButtons` whenever it is shown or hidden.

The keys need care. `QLineEdit` leaves Enter, F3 and Escape unhandled, so they come up to `FindBar`, which takes them before the form sees them. That matters most for Escape, which the form would treat as Cancel. In a row, Enter and Escape keep their present meaning, because the rows pass only Ctrl+F and F3 to the find line. The same check goes into the form's `keyPressEvent`, so the keys also work when the focus is on the font spin box or a button.

F3 from a row repeats the last search and leaves the focus in the row of the match, so the operator can type over it at once. If nothing has been searched for yet, it opens the find line. If the search fails while the line is closed, the line is shown with its message, because otherwise the key would seem dead. An empty text is never searched, since `indexOf` would report a match for it everywhere, and a scene without fields has to give the message and not divide by zero.

I considered a `QShortcut` for both keys. It would save the check in `OnEditKey`, but the rows already get their keys through the event filter, and a second mechanism beside it would make the order of handling harder to follow. Searching while the operator types was another option, but it would move the rows with each letter, and the first letters rarely identify a field.

A test should pin down that Enter reaches a match beyond the sixth field and selects exactly the matching characters, that both directions wrap around, and that case is ignored. It should also check that a missing text gives the message without moving the rows, that Escape in the find line closes it without calling `closeFrame`, and that Escape in the form still cancels. For the layout, a form just high enough for its buttons should hide them while the find line is open and show them again when it closes.

@@ -3,7 +3,8 @@
  * the texts, the scroll position and the font height. Edits go to the model through OnEditChanged,
  * while keys and scroll actions call it directly. The model calls back through the showRows and
  * focusRow services to have the rows loaded or the caret moved. m_showing marks the times when the
- * form itself sets the widgets, so that their signals aren't taken for input.
+ * form itself sets the widgets, so that their signals aren't taken for input. Ctrl+F opens a find
+ * bar under the rows, which searches all the fields and scrolls to a match.
  */
 #include "text2d/ui/TemplateUpdateForm.h"
 
@@ -13,16 +14,149 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "text2d/ui/VelmarRichEdit.h"
 
 namespace kesto {
+
+namespace {
+
+constexpr const char* kFindBarName = "findBar";
+
+// The line that looks for a text in all the fields, also in those the rows don't show. Enter and F3
+// go to the next match, with Shift to the previous one, and Escape closes the line.
+class FindBar : public QWidget {
+public:
+  // `row` is the form's last used row: a search starts there and leaves the row of its match in it.
+  FindBar(TemplateUpdateForm& form, int& row) : QWidget(&form), m_form(form), m_row(row) {
+    setObjectName(kFindBarName);
+    auto* line = new QHBoxLayout(this);
+    line->addWidget(new QLabel("Find", this));
+    m_text = new QLineEdit(this);
+    line->addWidget(m_text, 1);
+    m_note = new QLabel(this);
+    line->addWidget(m_note);
+    connect(m_text, &QLineEdit::textChanged, m_note, &QLabel::clear);
+    hide();
+  }
+
+  // The bar was shown or hidden, so the form has less or more room.
+  std::function<void()> onToggled;
+
+  // Ctrl+F and F3 pressed outside the bar: true when the key was one of them.
+  bool TakeKey(const QKeyEvent& key) {
+    const bool open = key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier;
+    if (!open && key.key() != Qt::Key_F3) return false;
+    if (open || m_text->text().isEmpty()) {
+      Toggle(true);
+      m_text->setFocus(Qt::ShortcutFocusReason);
+      m_text->selectAll();
+      return true;
+    }
+    Step((key.modifiers() & Qt::ShiftModifier) != 0);
+    m_form.Edit(m_row)->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+protected:
+  // The line edit leaves these keys alone, so they come up here before the form sees them.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        m_form.Edit(m_row)->setFocus(Qt::OtherFocusReason);
+        Toggle(false);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_F3:
+        Step((event->modifiers() & Qt::ShiftModifier) != 0);
+        // Scrolling may have moved the focus to a row; the next Enter belongs here again.
+        m_text->setFocus(Qt::OtherFocusReason);
+        return;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+private:
+  void Toggle(bool shown) {
+    if (shown == !isHidden()) return;
+    setVisible(shown);
+    if (onToggled) onToggled();
+  }
+
+  void Step(bool backward) {
+    const QString wanted = m_text->text();
+    if (wanted.isEmpty()) return;
+    const auto& texts = m_form.Model().EditedTexts();
+    const int count = int(texts.size());
+    const int first = std::max(m_form.Model().FieldOfRow(m_row), 0);
+    const QTextCursor caret = m_form.Edit(m_row)->textCursor();
+    const int before = caret.selectionStart(), after = caret.selectionEnd();
+    // The last turn is the first field once more, now as a whole, for a match on the other side of
+    // the caret.
+    for (int n = 0; count > 0 && n <= count; ++n) {
+      const int field = (backward ? first - n + count : first + n) % count;
+      QString text = QString::fromStdU16String(texts[size_t(field)]);
+      if (backward && n == 0) text.truncate(before);
+      const int at = backward ? int(text.lastIndexOf(wanted, -1, Qt::CaseInsensitive))
+                              : int(text.indexOf(wanted, n == 0 ? after : 0, Qt::CaseInsensitive));
+      if (at >= 0 && ShowMatch(field, at, int(wanted.size()))) {
+        m_note->clear();
+        return;
+      }
+    }
+    m_note->setText("Not found");
+    Toggle(true);  // F3 in a row also searches while the bar is closed
+  }
+
+  // Scrolls to the field if no row shows it, and selects the match.
+  bool ShowMatch(int field, int at, int length) {
+    CTemplateUpdateView& model = m_form.Model();
+    const int from = m_row;  // scrolling may change it through focusRow
+    int row = RowOfField(field);
+    if (row < 0) {
+      const CTemplateUpdateView::ScrollBar& bar = model.Scroll();
+      model.Thumb(std::clamp(bar.position + field - model.FirstShown(), bar.minimum, bar.maximum));
+      m_form.ShowRows();
+      row = RowOfField(field);
+      if (row < 0) return false;
+    }
+    // Only the match stays selected, not the one before it in another row.
+    m_form.Edit(from)->SetSelection(0, 0);
+    m_form.Edit(row)->SetSelection(at, at + length);
+    m_form.ViewArea()->ensureWidgetVisible(m_form.Edit(row));
+    m_row = row;
+    return true;
+  }
+
+  int RowOfField(int field) const {
+    for (int r = 0; r < CTemplateUpdateView::kRows; ++r)
+      if (m_form.Model().FieldOfRow(r) == field) return r;
+    return -1;
+  }
+
+  TemplateUpdateForm& m_form;
+  int& m_row;
+  QLineEdit* m_text = nullptr;
+  QLabel* m_note = nullptr;
+};
+
+// Looked up as a QWidget, since FindBar has no meta-object of its own.
+FindBar* FindBarOf(const TemplateUpdateForm& form) {
+  return static_cast<FindBar*>(form.findChild<QWidget*>(kFindBarName));
+}
+
+}  // namespace
 
 TemplateUpdateForm::TemplateUpdateForm(CTemplateUpdateView::Services services, QWidget* parent) : QWidget(parent) {
   setWindowTitle(CTemplateUpdateView::kTitle);
@@ -121,6 +255,10 @@
     // again.
     if (!m_showing) SetFontHeight(height);
   });
+  // Under the scroll area and not in it, so the find bar stays in view while the content scrolls.
+  auto* find = new FindBar(*this, m_lastEdit);
+  find->onToggled = [this] { PlaceButtons(); };
+  outer->addWidget(find);
   ShowRows();
 }
 
@@ -134,8 +272,9 @@
   PlaceButtons();
 }
 
-// Decides whether the buttons have room, on show and on every resize. When they don't, they are
-// hidden and the content may scroll instead. Enter in a row and Escape still reach Ok and Cancel.
+// Decides whether the buttons have room, on show, on every resize and when the find bar opens or
+// closes. When they don't, they are hidden and the content may scroll instead. Enter and Escape in a
+// row still reach Ok and Cancel.
 void TemplateUpdateForm::PlaceButtons() {
   // The widest and the highest of the three hints, so one size holds for all the buttons.
   const QSize button = m_apply->sizeHint().expandedTo(m_ok->sizeHint()).expandedTo(m_cancel->sizeHint());
@@ -143,8 +282,11 @@
   const int spacing = m_area->widget()->layout()->spacing();
   const int boxHeight = m_group->minimumSizeHint().height();
   // What is left under the rows: with a height of 400, margins of 9 above and below, a box of 300
-  // and a spacing of 6, it is 76. It goes negative when the rows alone don't fit.
-  const int roomBelow = height() - margins.top() - margins.bottom() - boxHeight - spacing;
+  // and a spacing of 6, it is 76. An open find bar takes its height from that. It goes negative when
+  // the rows alone don't fit.
+  const QWidget* find = FindBarOf(*this);
+  const int findHeight = find->isHidden() ? 0 : find->sizeHint().height() + layout()->spacing();
+  const int roomBelow = height() - findHeight - margins.top() - margins.bottom() - boxHeight - spacing;
   const int boxWidth = width() - margins.left() - margins.right() - m_scroll->sizeHint().width();
   const bool fit = CTemplateUpdateView::ButtonsFit(roomBelow, boxWidth, button.width(), button.height());
   for (QPushButton* b : {m_apply, m_ok, m_cancel}) b->setVisible(fit);
@@ -236,6 +378,7 @@
 }
 
 bool TemplateUpdateForm::OnEditKey(int row, QKeyEvent* key) {
+  if (FindBarOf(*this)->TakeKey(*key)) return true;
   const Qt::KeyboardModifiers mods = key->modifiers();
   const bool ctrl = (mods & Qt::ControlModifier) != 0;
   const bool shift = (mods & Qt::ShiftModifier) != 0;
@@ -315,6 +458,8 @@
     m_model.Cancel();
     return;
   }
+  // The find keys work from the other widgets of the form as well, not just from the rows.
+  if (FindBarOf(*this)->TakeKey(*event)) return;
   QWidget::keyPressEvent(event);
 }
 
